The contact read and write benchmarks can publish figures for runs that did not do the work being measured. A read that leaves some contacts read in part still passes, because only its result and the number of contacts are checked, and the smart-read benchmark's first read is not even checked for the number. Such runs should be reported as errors instead of times. The error should also say what went wrong: the result or code, or how many contacts were affected. Today one text covers a failed write, a sent contact and a missing kept copy.

The read benchmarks decide whether a run is valid from two facts: the result of ReadFromPhone is pbDone, and the book's Count() equals the expected number of contacts. That catches a read that breaks off or loses whole contacts. It does not catch a read that holds every contact but lacks fields in some of them.

T7650Phonebook tracks that third case itself. Its public member ContactsReadInPart holds how many contacts the last read of all contacts left incomplete, and its comment says that the next read reads them again. None of the result codes documented for ReadAllContacts stands for such a read, so it probably still ends with pbDone. The benchmark never looks at the member.

This matters because a contact with missing fields is a cheaper contact. Take BM_FullRead with 2000 contacts where the result is pbDone, Count() is 2000 and ContactsReadInPart is 3. The present condition is false, so the run goes on to its line figures and its time counts as a full read. With the new check the benchmark stops with "the read left 3 of 2000 contacts read in part".

BM_SmartRead is affected in a second way. Its first read only fills the cache, and it is checked for pbDone alone, with neither the count nor the incomplete contacts examined. If that read leaves contacts in part, the first smart read has to fetch them again, so it measures part of a full read instead of a look at a cached book. The smart read itself may then end complete, so a check on the smart read alone would miss the cause. The first read therefore needs the same full check as the measured one.

The same holds for the read that prepares BM_WriteNothingDue. It does compare the count, but a book with incomplete contacts is not the starting state that benchmark describes, where each contact is whole and then changed on both sides. What a write makes of such a contact still has to be checked in the service, but the benchmark should not depend on the answer. It is simpler to refuse the run before any contact is edited.

I put the check into TReadRig as ReadFault, which takes the result and the expected number and returns a std::string that is empty for a good read. The rig already owns the book, and four places need the same three conditions in the same order. Extending each condition separately would repeat the third comparison four times, and the first read in BM_SmartRead shows how easily one copy falls behind the others. Returning the text instead of a bool lets each caller put its own subject in front, so a log distinguishes "the first read" from "the smart read".

The order of the conditions matters. A result other than pbDone comes first, because the count and the incomplete contacts say little about a read that ended early. The count comes next, and ContactsReadInPart last, since it only means something once all the contacts are there. For a read that ends with 37 and holds fewer contacts, the message is "the read ended with result 37", which names the cause and not its consequence.

The write check has a related weakness in its wording. One condition joins a nonzero return value with a wrong KeptBeside count, and both give "the write sent a contact or kept none beside". WriteContacts returns a negative code on failure, so a broken write is described as one that sent something. With 1000 contacts, a return value of 0 and 999 kept beside, the present text is wrong on both counts: nothing was sent, and nearly all were kept.

WriteFault separates these cases. A return value of -6 gives "the write failed with code -6", a return value of 2 gives "the write sent 2 contacts", and the 999 example gives "the write kept 999 of 1000 contacts beside the phone's copy". The set of writes that are refused stays exactly the same, because negative and positive values together are what the old comparison with 0 rejected. Only the text becomes accurate.

BM_SmartRead also folds a rig that is not ok into "no first read". Since the first read's result now has to be kept for the check, I test rig.ok separately beforehand and use the text "no link to the simulator". The read is still not attempted on a rig without a link, as the short-circuit guarantees today. The texts of the skip errors change, so a script that matches them word for word would notice, though I think that is unlikely for a benchmark.

I pass the messages to SkipWithError through c_str(). Depending on its version, the benchmark library takes either a C string or a std::string there, and a C string works with both. The temporary string lives until the call returns, and the library keeps its own copy of the text. The checks inside the timed loops add one comparison to a successful read, which is nothing beside reading thousands of contacts.

A healthy run must behave as before: every benchmark finishes without an error and with the same counters, since no counter is computed differently. To pin down the new behaviour, I would have the simulator refuse one field request through RefuseRequest and confirm that the read is skipped with the number of incomplete contacts. Whether that refusal leaves the contact in part, or ends the read with a code, still has to be checked in the service. In either case the run must not produce a time.

@@ -35,6 +35,11 @@
 //   the time its bytes need on the line ("line_ratio", target 1.5). The
 //   write's own pauses stand (100 ms after each contact written, 5 s after
 //   every 20): a write that stores nothing must not wait on them.
+// - Every run is checked before its figures count. A read that ended early,
+//   brought another number of contacts or left contacts read in part is
+//   reported as an error that says so, not as a time; so is a write that
+//   failed, sent a contact or did not keep every contact beside the phone's
+//   copy.
 
 #include "contacts/phone/n7650pbk.h"
 #include "link/phone/n7650sys.h"
@@ -52,6 +57,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace ZANDREL_BENCH_FILE {
 
@@ -108,6 +114,40 @@
     {
         const QList<SimFrame> log = sim.Requests();
         return std::count_if(log.begin(), log.end(), [&](const SimFrame &f) { return f.Request() == request; });
+    }
+
+    // What is wrong with a read of the whole book that gave `result`; empty
+    // when it brought all `contacts` contacts whole. A contact read in part
+    // is held and counted like any other, so the count alone does not show
+    // it, and a read that skipped fields would look faster than it is.
+    std::string ReadFault(qint32 result, int contacts) const
+    {
+        if (result != pbDone)
+            return "ended with result " + std::to_string(result);
+        if (book->Count() != contacts)
+            return "brought " + std::to_string(book->Count()) + " contacts, not " + std::to_string(contacts);
+        if (book->ContactsReadInPart != 0) {
+            return "left " + std::to_string(book->ContactsReadInPart) + " of " + std::to_string(contacts)
+                + " contacts read in part";
+        }
+        return {};
+    }
+
+    // What is wrong with a write that had nothing to send and gave `written`;
+    // empty when it kept each of the `contacts` contacts beside the phone's
+    // copy.
+    std::string WriteFault(qint32 written, int contacts) const
+    {
+        if (written < 0)
+            return "failed with code " + std::to_string(written);
+        if (written > 0)
+            return "sent " + std::to_string(written) + " contacts";
+        const auto kept = book->ContactsWriteReport.Count(TCopyDone::KeptBeside);
+        if (kept != contacts) {
+            return "kept " + std::to_string(kept) + " of " + std::to_string(contacts)
+                + " contacts beside the phone's copy";
+        }
+        return {};
     }
 
     PhoneSim sim;
@@ -155,8 +195,8 @@
         cpuUs += ProcessCpuUs() - cpuBefore;
         requests = rig.sim.RequestCount();
         simPasses = rig.sim.LoopPasses() - passesBefore;
-        if (result != pbDone || rig.book->Count() != contacts) {
-            state.SkipWithError("the read failed");
+        if (const std::string fault = rig.ReadFault(result, contacts); !fault.empty()) {
+            state.SkipWithError(("the read " + fault).c_str());
             return;
         }
         requestBytes = RequestLineBytes(rig.sim);
@@ -183,8 +223,14 @@
 {
     const int contacts = BenchSize(int(state.range(0)), 50);
     TReadRig rig(contacts, 0);
-    if (!rig.ok || rig.book->ReadFromPhone(pbPhoneMemory, false) != pbDone) {
-        state.SkipWithError("no first read");
+    if (!rig.ok) {
+        state.SkipWithError("no link to the simulator");
+        return;
+    }
+    // A contact left in part here would be read again by the smart read.
+    const qint32 firstResult = rig.book->ReadFromPhone(pbPhoneMemory, false);
+    if (const std::string fault = rig.ReadFault(firstResult, contacts); !fault.empty()) {
+        state.SkipWithError(("the first read " + fault).c_str());
         return;
     }
     TLoopGapMeter gaps;
@@ -196,8 +242,8 @@
         gaps.Start();
         const qint32 result = rig.book->ReadFromPhone(pbPhoneMemory, true);
         maxGap = std::max(maxGap, gaps.Stop());
-        if (result != pbDone || rig.book->Count() != contacts) {
-            state.SkipWithError("the smart read failed");
+        if (const std::string fault = rig.ReadFault(result, contacts); !fault.empty()) {
+            state.SkipWithError(("the smart read " + fault).c_str());
             return;
         }
     }
@@ -230,8 +276,9 @@
         state.PauseTiming();
         // Every contact edited here and changed on the handset since the read.
         rig.book = rig.MakeBook();
-        if (rig.book->ReadFromPhone(pbPhoneMemory, false) != pbDone || rig.book->Count() != contacts) {
-            state.SkipWithError("no first read");
+        const qint32 firstResult = rig.book->ReadFromPhone(pbPhoneMemory, false);
+        if (const std::string fault = rig.ReadFault(firstResult, contacts); !fault.empty()) {
+            state.SkipWithError(("the first read " + fault).c_str());
             return;
         }
         for (int i = 0; i < rig.book->Count(); ++i)
@@ -248,8 +295,8 @@
         clock.start();
         const qint32 written = rig.book->WriteContacts(true, pbPhoneMemory, true, {});
         totalMs += clock.elapsed();
-        if (written != 0 || rig.book->ContactsWriteReport.Count(TCopyDone::KeptBeside) != contacts) {
-            state.SkipWithError("the write sent a contact or kept none beside");
+        if (const std::string fault = rig.WriteFault(written, contacts); !fault.empty()) {
+            state.SkipWithError(("the write " + fault).c_str());
             return;
         }
         requests = rig.sim.RequestCount();
